Drawing should work for corners anywhere in the int range, because a zoomed-in shape or picture often has corners far outside the bitmap while part of it still covers the bitmap. Today FillEllipse and OutlineEllipse silently draw nothing once a corner coordinate passes 16,777,216 in size. CopyRect and StretchDraw can sample the wrong source pixels when the destination starts very far to the left or above. Draw misbehaves when its position is close to the largest int. The visible part should come out exact in these cases. Ellipses within today's limit and ordinary copies must keep their present pixels.

The drawing calls take plain int corners and are meant to clip to the bitmap, so a caller should be able to pass a rectangle much larger than the bitmap and get the part that shows. The ellipse and copy calls only do this for moderate coordinates, and they fail in different ways beyond that.

The ellipse calls give up on purpose. EllipseInRange compares each coordinate with kMaxEllipseCoordinate, which is 1LL << 24, and FillEllipse and OutlineEllipse return at once when any coordinate is larger in size. The reason is the arithmetic in Row, which forms w^2 h^2 in a signed __int128. The cap keeps that product within 2^100.

Take FillEllipse(-20000000, -20000000, 20000000, 20000000, color) on a 4 by 4 bitmap. The bitmap sits next to the centre of the ellipse, so all 16 pixels belong to it. Since 20,000,000 exceeds 16,777,216, the present code leaves the bitmap untouched, and the caller gets no sign that anything was refused.

The cap is far stricter than the mathematics needs. Two int corners are at most 4,294,967,295 apart, which is below 2^32, so w^2 h^2 is below 2^128. That overflows a signed 128-bit integer but fits an unsigned one. If no intermediate value exceeds w^2 h^2, the exact integer test works for the whole int range and needs no cap at all.

Switching Wide to unsigned means that no subtraction may go negative. In Row, a y that passes the check against top_ and bottom_ gives a doubled offset dy whose size is at most h_ - 1. The difference h^2 - dy^2 is therefore always positive, and room can be written as w^2 times that difference. The old test for a negative room has nothing left to catch. I take the absolute value of dy before it becomes unsigned, so the worked example in the comment now has dy = 1 instead of -1, with the same room of 48.

Inside needs one more guard, because it is also asked about pixels just outside the run, where dx could push dx^2 h^2 over the limit. A pixel whose doubled offset is w_ or more cannot be in the ellipse, so Inside refuses it before multiplying. This changes no result: dx and w_ always differ in parity, so they are never equal, and a larger dx already failed the old comparison.

For the large ellipse above, xs_ and ys_ are 0 and both sides are 40,000,000. Row 0 has dy = 1, and reach falls just short of 40,000,000, so the run goes from -20,000,000 to 19,999,999. FillRun clamps that to the four columns of the bitmap. The same call to OutlineEllipse draws nothing there, which is right, because the edge of the ellipse is far away.

The floating-point estimate in Row can stay. Its result is at most about 2^32, where a double still resolves small fractions of a pixel, and the loops that follow correct the ends with the integer test. Computing the whole run in double would be simpler, but it would lose the exact answer at the boundary that this class is built to give.

CopyRect has a quieter problem. It computes dw and sw in long long, but the offset 2 * (x - dx1) + 1 is evaluated in int and only widened when it is multiplied by sw. Suppose a source 3 pixels wide is stretched from -1,500,000,000 to 1,500,000,000. At x = 0 the doubled offset should be 3,000,000,001, which does not fit an int. On a typical machine it wraps to a negative number, the division truncates to 0, and column 0 is copied. The right answer is 9,000,000,003 / 6,000,000,000, which is column 1, the middle of the picture.

Widening the offset alone is not quite enough. The doubled offset can pass 2^32 and the source rectangle can be nearly 2^32 wide, so their product can exceed a long long too. I put the formula into one helper, SampleAt, which widens before subtracting and multiplies in 128 bits. Both axes then use the same expression, and whenever the old intermediates fitted, the quotient is the same as before.

A 128-bit division for every pixel would be a poor trade for ordinary drawing. The sampled column depends only on x, though, and the present inner loop recomputes it on every row. I compute the columns once before the row loop and keep their byte offsets, with -1 for a column outside the source. Each pixel then costs a lookup, and the division runs once per visible column. The cost is a small temporary array that is never longer than the bitmap is wide. The handling of alpha stays exactly as it is.

StretchDraw benefits directly because it forwards to CopyRect. Draw needs its own care, since it adds the source size to x and y in int before forwarding. With x = 2147483647 and a source 4 pixels wide, the sum typically wraps to -2147483645. CopyRect then swaps the corners and treats the destination as almost the whole int range, so a picture that belongs off to the right can be smeared over the bitmap. An early return when x or y is at or past the bitmap's size solves this. Nothing could show in that case, and for any smaller position the sum stays within int.

Turning Draw into a clipped copy of its own is possible, but it would duplicate the depth and alpha rules that CopyRect already holds. Raising the ellipse cap to some larger number is also possible, but it would only move the point where shapes vanish. Neither is simpler than removing the limits.

Tests should cover the large filled ellipse and its empty outline on a small bitmap, and an ellipse whose corners are the smallest and largest int, which must fill every pixel. A copy stretched across billions of pixels should pick the middle column of a three-column source, and Draw at the largest int must change nothing. Small ellipses and copies should be compared with their known pixels, including a partly outside source and both depths. It still has to be checked that no existing test relies on oversized ellipses being ignored, because that result changes deliberately.

@@ -39,9 +39,9 @@
           static_cast<int>(std::clamp<long long>(b, 0, size))};
 }
 
-// Ellipse arithmetic is exact in integers; beyond this the products would not fit.
-constexpr long long kMaxEllipseCoordinate = 1LL << 24;
-
+// Ellipse arithmetic is exact in integers for corners anywhere in the int range: a side is then
+// below 2^32, so w^2 h^2 is below 2^128 and fits an unsigned 128-bit integer.
+//
 // The ellipse inscribed in [x1, x2) x [y1, y2), tested at pixel centres with everything
 // doubled so it stays in integers: pixel (x, y) is in when
 // (2x + 1 - (x1 + x2))^2 h^2 + (2y + 1 - (y1 + y2))^2 w^2 <= w^2 h^2.
@@ -66,13 +66,12 @@
   std::pair<long long, long long> Row(long long y) const {
     // {1, 0} is the empty run every caller checks for with first > last.
     if (y < top_ || y >= bottom_) return {1, 0};
-    const Wide dy = 2 * y + 1 - ys_;
-    // Coordinates are capped at 2^24, so w_ and h_ stay within 2^25 and w^2 h^2 stays within
-    // 2^100, which fits the 128-bit Wide.
-    const Wide room = Wide(w_) * w_ * h_ * h_ - dy * dy * w_ * w_;  // what dx^2 h^2 may use
-    if (room < 0) return {1, 0};
+    // A row between top_ and bottom_ has a doubled offset below h_, so the difference of squares
+    // is positive and room never exceeds w^2 h^2. Wide is unsigned, hence the absolute value.
+    const Wide dy = std::llabs(2 * y + 1 - ys_);
+    const Wide room = Wide(w_) * w_ * (Wide(h_) * h_ - dy * dy);  // what dx^2 h^2 may use
     // reach is the largest doubled offset |dx| that fits. Since dx = 2x + 1 - xs_, x = (xs_ - 1 ±
-    // reach) / 2 bounds the run. In the example, row 0 gives dy = -1, room = 48, reach ≈ 3.46, so
+    // reach) / 2 bounds the run. In the example, row 0 gives dy = 1, room = 48, reach ≈ 3.46, so
     // first = 0 and last = 3.
     const double reach = std::sqrt(static_cast<double>(room)) / static_cast<double>(h_);
     long long first = static_cast<long long>(std::ceil((xs_ - 1 - reach) / 2));
@@ -86,11 +85,13 @@
   }
 
  private:
-  using Wide = __int128;
-  // Uses the row's own room, so a pixel's membership is decided entirely in integers.
+  using Wide = unsigned __int128;
+  // Uses the row's own room, so a pixel's membership is decided entirely in integers. A doubled
+  // offset of w_ or more is outside on every row; refusing it first keeps dx^2 h^2 within Wide.
   bool Inside(long long x, Wide room) const {
-    const Wide dx = 2 * x + 1 - xs_;
-    return dx * dx * h_ * h_ <= room;
+    const long long dx = std::llabs(2 * x + 1 - xs_);
+    if (dx >= w_) return false;
+    return Wide(dx) * dx * h_ * h_ <= room;
   }
 
   long long xs_, ys_, w_, h_, top_, bottom_;
@@ -106,12 +107,14 @@
                   static_cast<int>(std::clamp<long long>(last + 1, 0, w)), y + 1, color);
 }
 
-// Any coordinate beyond 2^24 in size makes the ellipse calls draw nothing, which keeps the
-// products in Row within Wide.
-bool EllipseInRange(int x1, int y1, int x2, int y2) {
-  for (const int v : {x1, y1, x2, y2})
-    if (std::llabs(v) > kMaxEllipseCoordinate) return false;
-  return true;
+// The source coordinate to sample for destination coordinate at, when [d1, d1 + dsize) is filled
+// from [s1, s1 + ssize): the source pixel whose centre maps nearest to the centre of at. The
+// product is 128-bit, so rectangles of any int size sample as exactly as small ones.
+long long SampleAt(int at, int d1, long long dsize, int s1, long long ssize) {
+  // Twice the distance from d1 to the pixel's centre, widened before the subtraction. It is
+  // positive, since at lies within the destination.
+  const __int128 offset = 2 * (static_cast<long long>(at) - d1) + 1;
+  return s1 + static_cast<long long>(offset * ssize / (2 * dsize));
 }
 
 }  // namespace
@@ -222,7 +225,7 @@
 }
 
 void Bitmap::FillEllipse(int x1, int y1, int x2, int y2, Color color) {
-  if (Empty() || !EllipseInRange(x1, y1, x2, y2)) return;
+  if (Empty()) return;
   const Ellipse ellipse(x1, y1, x2, y2);
   if (ellipse.Empty()) return;
   // Rows off the bitmap are skipped here, and columns are clipped in FillRun.
@@ -234,7 +237,7 @@
 }
 
 void Bitmap::OutlineEllipse(int x1, int y1, int x2, int y2, Color color) {
-  if (Empty() || !EllipseInRange(x1, y1, x2, y2)) return;
+  if (Empty()) return;
   const Ellipse ellipse(x1, y1, x2, y2);
   if (ellipse.Empty()) return;
   const Span ys = ClipRange(y1, y2, Height());
@@ -283,17 +286,25 @@
   const int sbpp = source.surface_->format->BytesPerPixel;
   const Span xs = ClipRange(dx1, dx2, Width());
   const Span ys = ClipRange(dy1, dy2, Height());
+  // Every row samples the same columns, so they are worked out once. Each entry is a byte offset
+  // into a source row, or -1 for a column outside the source.
+  std::vector<std::ptrdiff_t> columns;
+  columns.reserve(static_cast<std::size_t>(xs.end - xs.begin));
+  for (int x = xs.begin; x < xs.end; ++x) {
+    const long long sx = SampleAt(x, dx1, dw, sx1, sw);
+    const bool outside = sx < 0 || sx >= source.Width();
+    columns.push_back(outside ? -1 : static_cast<std::ptrdiff_t>(sx) * sbpp);
+  }
   for (int y = ys.begin; y < ys.end; ++y) {
-    // The source pixel whose centre maps nearest to this pixel's centre.
-    const long long sy = sy1 + ((2 * (y - dy1) + 1) * sh) / (2 * dh);
+    const long long sy = SampleAt(y, dy1, dh, sy1, sh);
     const std::uint8_t* srow =
         source.Scanline(static_cast<int>(std::clamp<long long>(sy, -1, source.Height())));
     if (srow == nullptr) continue;
     std::uint8_t* drow = Scanline(y);
     for (int x = xs.begin; x < xs.end; ++x) {
-      const long long sx = sx1 + ((2 * (x - dx1) + 1) * sw) / (2 * dw);
-      if (sx < 0 || sx >= source.Width()) continue;
-      const std::uint8_t* s = srow + sx * sbpp;
+      const std::ptrdiff_t column = columns[static_cast<std::size_t>(x - xs.begin)];
+      if (column < 0) continue;
+      const std::uint8_t* s = srow + column;
       std::uint8_t* d = drow + x * dbpp;
       // B, G, R take the first three bytes in both formats. Alpha is copied only when both bitmaps
       // have it; otherwise the pixel is opaque.
@@ -309,6 +320,9 @@
 }
 
 void Bitmap::Draw(int x, int y, const Bitmap& source) {
+  // Nothing shows right of or below the bitmap. Returning here also keeps the sums below within
+  // int for positions near its upper end.
+  if (x >= Width() || y >= Height()) return;
   // Unscaled: the destination rectangle is the source's own size.
   StretchDraw(x, y, x + source.Width(), y + source.Height(), source);
 }
